NearLeaves keeps grown boxes for eight bodies, and a miss always discards the one asked for longest ago. When nine or more bodies far apart take turns asking, that is the very box needed next, so every call misses and walks the fixed tree for a box 4 m wider on each side, which is worse than keeping nothing. With up to a few dozen such bodies, the boxes in steady use should stay kept, and a body without one should cost about a plain walk. The leaves returned and their order must not change.

On a miss, KeptFor reuses the slot with the smallest `used`, whatever that slot holds. It grows the requested box by kReach on every side, walks the fixed tree for the grown box and stores the list. The constructor creates kKept slots, and the class declares kKept as 8 and kReach as 4 metres. This works well while each asking body has a slot, because the oldest slot is then usually the asking body's own.

It fails as soon as a ninth body takes its turn. Suppose nine bodies stand 100 m apart, each asking with a box of one metre around its centre, in a fixed order. Calls 1 to 8 fill the eight slots. Call 9 discards the slot with `used` 1, which is body one's. Call 10 is body one again: it misses and discards body two's slot, and so on around the circle. No call ever hits, and each one pays for a walk of a grown box that is discarded before it is useful.

The root of it is that the age of a slot alone cannot justify discarding it. There are three good reasons to give a slot up: it describes a fixed tree that is no longer the same, nobody has asked for it in a long time, or the asking body has just moved out of it. The present comparison looks at none of these, although `same`, `used` and `box` already hold what is needed to tell them apart.

So I choose the slot by reason. A slot that is not `same`, or that has gone more than 64 calls without a hit, is free to take. Failing that, I take a slot whose box still meets the requested one, since that is most likely the box this body has outgrown. If several slots qualify in either group, the one with the smallest `used` wins. If none qualifies, the request goes to a spare slot at the end of kept_, which is filled for the requested box without any growth, so that it costs a plain walk and a short filter.

Free slots have to come before outgrown ones. Two bodies close together can share one grown box, and when one of them moves out while slots are still free, taking the shared box would make the two bodies steal it from each other in turn. Simply raising the number of slots is not a cure, because it only moves the same collapse to a larger number of bodies. The spare is an ordinary element of kept_ because KeptFor returns a reference to a Kept, so its caller needs no second path.

With the nine bodies from before, calls 1 to 8 fill the ordinary slots, since a new slot has `leaves` at -1 and cannot be `same`. On call 9 every slot is current, recently used and far away, so the spare is used. Call 10 finds body one's box, last used 9 calls earlier, and hits. From then on eight bodies hit in every round, and the ninth hits in the spare while it stands still and pays for a plain walk when it moves. A body that moves normally still replaces its own slot: a box from -1 to 1 on one axis is kept as -5 to 5, and when the body asks for 3.1 to 5.1 the two boxes still meet.

There are costs to accept. If one of eight bodies jumps far away, its old slot is not free at once. If it was last used at call 1 and the body asks at calls 9, 17 and so on, the slot is still held at call 65, where the difference is exactly 64, and is taken at call 73. Until then the body is served through the spare. With more than 65 bodies taking turns, slots look idle again and the old churn returns, which I accept for something meant for a handful of bodies. A ninth body right beside another may also contend for that neighbour's slot.

The answer itself must not depend on any of this. A slot is returned only if it is current and its box contains the requested one, or if it has just been filled for a box at least that large. The spare takes part in the hit test like the others, but it is never a candidate for growing.

A test should pin down the result, not the slot choice: at least nine distant boxes asked in turn over several rounds, plus one box that drifts and one that jumps, each compared in content and order with the broadphase's own box query. Repeating this after Forget() would cover stale slots as well.

@@ -6,9 +6,21 @@
 /// Room the lists have from the start: a crowded spot's leaves, a deep tree's walk.
 constexpr std::size_t kLeavesAhead = 64;
 
+/// Calls a kept box may go without a hit before it counts as left behind: eight rounds of kKept
+/// bodies that ask once each.
+constexpr std::uint64_t kIdleCalls = 8 * NearLeaves::kKept;
+
+/// Whichever of `oldest` (null: none yet) and `kept` was used longer ago. A template because the
+/// type of the kept boxes is private to NearLeaves.
+template <class Kept>
+Kept* Older(Kept* oldest, Kept& kept) {
+    return !oldest || kept.used < oldest->used ? &kept : oldest;
+}
+
 }  // namespace
 
-NearLeaves::NearLeaves() : stack_(kLeavesAhead), kept_(kKept) {
+// One slot more than kKept: the last is the spare, for boxes that get no slot of their own.
+NearLeaves::NearLeaves() : stack_(kLeavesAhead), kept_(kKept + 1) {
     found_.reserve(kLeavesAhead);
     for (Kept& kept : kept_) kept.found.reserve(kLeavesAhead);
 }
@@ -53,7 +65,14 @@
 }
 
 const NearLeaves::Kept& NearLeaves::KeptFor(const btDbvt& fixed, const btDbvtVolume& box) {
-    Kept* oldest = &kept_.front();
+    // A miss must not push out a box another body is about to ask for again: with more bodies
+    // than slots, taking turns, dropping the oldest would make every call a miss. So a slot is
+    // taken only for a reason, and without one the spare serves the call.
+    Kept& spare = kept_.back();
+    // Found in another tree than this one, or not asked for in a long while.
+    Kept* unused = nullptr;
+    // Still meets the box: most likely the same body's, which has just moved out of it.
+    Kept* outgrown = nullptr;
     for (Kept& kept : kept_) {
         const bool same = kept.root == fixed.m_root && kept.leaves == fixed.m_leaves && kept.opath == fixed.m_opath &&
                           kept.rebuilds == rebuilds_;
@@ -61,10 +80,19 @@
             kept.used = calls_;
             return kept;
         }
-        if (kept.used < oldest->used) oldest = &kept;
+        if (&kept == &spare) break;
+        if (!same || calls_ - kept.used > kIdleCalls) {
+            unused = Older(unused, kept);
+        } else if (Intersect(kept.box, box)) {
+            outgrown = Older(outgrown, kept);
+        }
     }
-    Kept& kept = *oldest;
-    const btVector3 reach(kReach, kReach, kReach);
+    // Unused slots go first: an outgrown box may be shared with a body that is still inside it.
+    Kept* taken = unused ? unused : outgrown;
+    Kept& kept = taken ? *taken : spare;
+    // The spare's list is likely gone by the body's next call, so a wider walk would not pay.
+    const btScalar past = taken ? kReach : btScalar(0);
+    const btVector3 reach(past, past, past);
     kept.box = btDbvtVolume::FromMM(box.Mins() - reach, box.Maxs() + reach);
     kept.root = fixed.m_root;
     kept.leaves = fixed.m_leaves;
